When a table has a column whose name contains a dot or a double quote, readRowsById reports the field under a shortened name. Asking for the same rows again with that reported name does not find the column: each row comes back with the field name itself as its value. The same happens, without any error, when a requested column has since been renamed or dropped.

Field names reported by a read should be usable in a later read and give the column's real values. A requested name that no column answers to should raise the usual error naming the database file.

The names that readRowsById reports are not always the names the engine knows. columnName takes what sqlite3_column_name returns, removes every double quote and keeps only what follows the last dot. This is deliberate, because the comment above it says that rows read here must compare equal to rows read through Qt Sql. For a column declared as Peso.lordo, the reported field is therefore lordo.

The way back has no counterpart to that shortening. columnList passes each requested name straight to quoteIdentifier, so lordo becomes "lordo" in the SELECT, although the table has no column of that name. I know that DataControl reads its first rows with an empty column list and reads later rows with m_fieldNames. Those names probably come from the fieldNames of the first read, so the shortened names do return to this function.

What makes this harmful is how SQLite treats an unknown name in double quotes. Unless the library is built with that compatibility rule off, a bare double-quoted identifier that matches no column is taken as a string literal. The statement prepares and runs without an error, and the literal becomes the value of the field in every row. A caller cannot distinguish this from real data.

Take a table Articoli with the columns Codice and Peso.lordo, and a row 7 holding A1 and 12.5. With an empty column list the present code selects * and gives the fields Codice and lordo with the right values. With the columns Codice and lordo it selects "Codice","lordo", and row 7 comes back as A1 and the text lordo. A column whose name contains a double quote fails in the same way, because the reported name lacks that character.

The second case needs no unusual name. Suppose a caller asks for Prezzo after another program has renamed that column to Listino. The present statement contains the bare "Prezzo", so each row gets the text Prezzo as its price. With the qualified form "Articoli"."Prezzo" the engine cannot fall back to a string, because a qualified name can only be a column. It fails with a message such as no such column: Articoli.Prezzo, and prepare already turns such a failure into errors::statementFailed with the file.

I could make fieldNames carry the engine's full names instead, and then the names would work in both directions. However, that would change what callers receive and break the equality with Qt Sql that the comment promises. The reported names therefore stay as they are, and the translation belongs on the request side, where the SELECT is built.

For that translation I need the table's real column names. Preparing SELECT * on the table and reading sqlite3_column_name for each result column gives them in the table's order, and no row is read because the statement is never stepped. This fits the helpers already present and needs no parsing of a PRAGMA result. To have both forms at hand I split columnName into engineName, which returns the raw name, and fieldName, which applies the same shortening as today.

The lookup of a single name prefers a column of exactly that name, ignoring case, and only then takes the first column whose shortened name matches. The order matters for a table with both lordo and Peso.lordo: a request for lordo alone reads the column lordo today and must continue to do so. A name that matches nothing is passed on unchanged. I prefer this to throwing errors::fieldNotFound, because that function takes only the field's name, while the header promises an error naming the file. It also leaves rowid usable as a requested name, since the engine accepts it with a qualifier.

Shortening can give two columns the same field name. With Netto.kg and Lordo.kg a read reports kg twice, and looking up each kg separately would select Netto.kg both times. When the requested list equals the table's complete list of field names, I therefore use the real names in the table's order, so every position gets its own column. In a partial list, kg still means the first matching column, since the name alone gives nothing better to go on.

In that complete case it would be tempting to return to SELECT *, but I avoid it. Another program may change the table after this connection has loaded the schema, and SQLite then prepares the statement again on the first step. An asterisk would expand to the new set of columns, while count was taken before stepping, so values could land under the wrong fields. Explicit qualified names either still mean the same columns or make the engine report an error. The empty list continues to select *, as it does now.

With the new lines the first example selects "Articoli"."Codice","Articoli"."Peso.lordo", and row 7 comes back as A1 and 12.5. The reported fields are still Codice and lordo, because the result names go through fieldName. A table with plain names only gets the table qualifier added to its column list, which changes neither the values nor their order. A column name with a double quote is safe as well, since quoteIdentifier doubles inner quotes.

The cost is one more prepare for each read that names its columns, including a read of a single row. That prepare works on the schema the connection usually already holds in memory and touches no rows, so I accept it in exchange for correct values. A read with an empty column list skips it entirely. The comment that covered both the name and the value of a column also has to be divided, because the two statements now belong to different functions.

A test should create a table with a dotted column and a column containing a double quote, read it with an empty list, and read it again with the returned fieldNames. Both results should have equal names and values. A second test should use two columns that share a shortened name and check that their values stay apart on the second read. A third should request a column that does not exist and expect a KovaError. A table with both lordo and Peso.lordo should confirm that the exact name wins when lordo is requested alone.

@@ -45,13 +45,19 @@
         throw errors::statementFailed(file, engineError(connection, result));
 }
 
-// A column's name and value as Qt Sql gives them, so that rows read here and rows read
-// through Qt Sql compare equal: a name without quotes and qualifier, a null as a null text.
-QString columnName(sqlite3_stmt* statement, int column) {
-    QString name = QString::fromUtf8(sqlite3_column_name(statement, column)).remove(u'"');
+// A column's name as the engine has it, the one a statement must use.
+QString engineName(sqlite3_stmt* statement, int column) {
+    return QString::fromUtf8(sqlite3_column_name(statement, column));
+}
+
+// The name Qt Sql gives a column, without quotes and qualifier, so that rows read here and
+// rows read through Qt Sql compare equal. It may differ from the engine's name.
+QString fieldName(QString name) {
+    name.remove(u'"');
     return name.mid(name.lastIndexOf(u'.') + 1);
 }
 
+// A column's value as Qt Sql gives it, for the same reason: a null is a null text.
 QVariant columnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -70,13 +76,60 @@
     }
 }
 
-QString columnList(const QStringList& columns) {
+// The engine's names of the table's columns, in the table's order. The statement is only
+// prepared, never run: no row is read.
+QStringList tableColumns(sqlite3* connection, const QString& table, const QString& file) {
+    const Statement statement =
+        prepare(connection, QStringLiteral("SELECT * FROM ") + quoteIdentifier(table), file);
+    const int count = sqlite3_column_count(statement.get());
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(engineName(statement.get(), i));
+    return names;
+}
+
+// The column a field name stands for: the one of that very name, or else the first one that
+// is reported under it. A name without a column is returned as it is, for the engine to refuse.
+QString columnOfField(const QStringList& columns, const QString& field) {
+    if (columns.contains(field, Qt::CaseInsensitive))
+        return field;
+    for (const QString& column : columns) {
+        if (fieldName(column).compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return field;
+}
+
+// The engine's names of the columns behind these fields; none when no field is given.
+QStringList columnsOfFields(sqlite3* connection, const QString& table, const QStringList& fields,
+                            const QString& file) {
+    if (fields.isEmpty())
+        return {};
+    const QStringList columns = tableColumns(connection, table, file);
+    QStringList reported;
+    reported.reserve(columns.size());
+    for (const QString& column : columns)
+        reported.append(fieldName(column));
+    // Columns may share a field name: the whole table's fields are told apart by position.
+    if (reported == fields)
+        return columns;
+    QStringList found;
+    found.reserve(fields.size());
+    for (const QString& field : fields)
+        found.append(columnOfField(columns, field));
+    return found;
+}
+
+// Each column is qualified with its table: the engine takes a quoted name alone that no
+// column has for a text, and would give that text as the value of every row.
+QString columnList(const QString& table, const QStringList& columns) {
     if (columns.isEmpty())
         return QStringLiteral("*");
     QStringList quoted;
     quoted.reserve(columns.size());
     for (const QString& column : columns)
-        quoted.append(quoteIdentifier(column));
+        quoted.append(quoteIdentifier(table) + u'.' + quoteIdentifier(column));
     return quoted.join(u',');
 }
 
@@ -110,15 +163,16 @@
 RowsById readRowsById(const QSqlDatabase& database, const QString& table,
                       const QStringList& columns, const QList<qint64>& ids, const QString& file) {
     sqlite3* connection = engineOf(database);
+    const QStringList names = columnsOfFields(connection, table, columns, file);
     const Statement statement = prepare(
         connection,
-        QStringLiteral("SELECT rowid, ") + columnList(columns) + QStringLiteral(" FROM ") +
+        QStringLiteral("SELECT rowid, ") + columnList(table, names) + QStringLiteral(" FROM ") +
             quoteIdentifier(table) + QStringLiteral(" WHERE rowid IN (") + idList(ids) + u')',
         file);
     RowsById rows;
     const int count = sqlite3_column_count(statement.get());
     for (int i = 1; i < count; ++i)
-        rows.fieldNames.append(columnName(statement.get(), i));
+        rows.fieldNames.append(fieldName(engineName(statement.get(), i)));
     rows.values.reserve(ids.size());
     int result = SQLITE_OK;
     while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
